PatientAddressText writes its own label before the road, village, subdistrict, district and province, even when the stored text already begins with that label. A road entered as "ถนนมิตรภาพ" comes out as "ถ.ถนนมิตรภาพ", and a house number entered as "99 ม.5" beside village "5" names the village twice. Printed addresses then look careless. The line should show each of these labels once, whether the stored text uses the usual short form or the full word. A road field that holds only the label should count as blank. Texts stored without a label must read exactly as they do now.

PatientAddressText builds one line from six columns of the patient row and three looked-up names. The labels kRoad, kVillage, kSubdistrict, kDistrict and kProvince are plain strings, and each is concatenated in front of its value without looking at how the value begins. That is correct as long as the column holds only the bare value. The road, the village number and the house number are probably typed by hand at registration, so I cannot rely on that.

Two examples show the fault. With road "ถนนมิตรภาพ", the present lines trim the text, find that it is not empty and prepend kRoad, which gives " ถ.ถนนมิตรภาพ": the label appears twice, once short and once in full. With village "หมู่ 5", the line receives kVillage followed by the column as it stands, which gives " หมู่ หมู่ 5". Under the new lines the first becomes " ถ.มิตรภาพ" and the second becomes " หมู่ 5".

The house number can cause the same doubling from the other side. If the first column holds "99 ม.5" and the village column holds "5", the present concatenation gives "99 ม.5 หมู่ 5". Nothing is wrong with either column when read alone; only the joined line repeats the village. The new lines give "99 หมู่ 5", because the village at the end of the house number is dropped when it is the same village that the line is about to write.

I want the knowledge about a label to sit in one place, so each constant becomes an AddressLabel. It holds the text that the line writes and the forms in which a stored text may already carry that label. The written texts keep their exact characters, including the blank at each end of " หมู่ " and " แขวง " and the two blanks before "อ.". An address without entered labels therefore stays the same character for character.

The simplest alternative would be to skip our own label when the value already has one. That would print "ถนนมิตรภาพ" for one patient and "ถ.มิตรภาพ" for another, and the blanks between parts would differ too, because they belong to the written labels. Removing the entered form and always writing ours gives one consistent style, so I choose that.

Another alternative is to clean the values inside addressName or in the lookup functions. Those functions have callers of their own: the patient finder uses the province, district and subdistrict names directly. Changing what they return would alter that screen for no reason. The repeated label only arises where the address line adds its own, so PatientAddressText is the right place, and it still calls the three lookups with the same codes.

The village needs more care than the road. "หมู่" is also the beginning of "หมู่บ้าน", a housing estate, and blindly removing it from "หมู่บ้านเสรี" would leave "บ้านเสรี", which damages the text. I therefore mark the village label as numbered, and its forms are removed only when a digit follows. "หมู่บ้านเสรี" stays as it was entered, while "หมู่ 5", "หมู่ที่ 5" and "ม.5" all come down to "5".

The digit test uses QChar::isDigit and not a comparison with '0' to '9'. Village numbers may well be written in Thai digits, and "หมู่ ๕" deserves the same treatment as "หมู่ 5". This is only a question of how a piece of text begins, and no arithmetic is done on it, so accepting every decimal digit is harmless.

The forms of the village label overlap, because "หมู่ที่" begins with "หมู่". The longer form is listed first, so "หมู่ที่ 5" matches it and leaves "5". If only the shorter form were tried, the rest would be "ที่ 5", which does not begin with a digit, and the label would stay. The comment on the struct states this rule so that a later addition keeps to it.

For the house number I compare the whole village number and not just its last digit. With house number "99 หมู่ 15" and village "5", the text does end in "5", but what stands before it is "99 หมู่ 1", which does not end in a village label. The house number is left alone, and the line goes on to show both numbers, as it does today. That is a disagreement in the data, and hiding it would be wrong. I also require a blank before the label, or nothing at all, so that the letters of a longer word are not mistaken for it.

The road has one extra case. If the field holds only "ถนน" or "ถ.", nothing remains once the label is removed. The existing isEmpty test then leaves out the road part together with its prefix, just as it does for a blank road. Today the road "ถนน" produces " ถ.ถนน", which says nothing. This works because the label is removed before the emptiness test, not after it.

In Bangkok the subdistrict label is "แขวง", and that is the only form removed there. The district name is joined with two blanks and without a label, so nothing can be doubled and that text stays as it is. "Unknown" begins with none of the forms, so codes that name nothing keep reading as they do now. I know that a database test expects the bare "ในเมือง" from the subdistrict lookup, so the rows are probably bare for the most part; the removal costs nothing in that case.

When no form matches, the helper returns the value untouched instead of a trimmed copy. That matters for compatibility, since the village, the house number and the looked-up names go into the line today with whatever blanks they have. A blank village number likewise gives the same text as before. The report function and the search form that show this address see a difference only for patients whose stored texts repeat a label.

Tests should pin down the road "ถนนมิตรภาพ" and the road "ถ." alone, then the villages "หมู่ที่ 5", "ม.5" and "หมู่บ้านเสรี". For the house number, "99 ม.5" with village "5" should lose its ending, and "99 หมู่ 15" with village "5" should keep it. One address with a looked-up name that starts with "อำเภอ" and one Bangkok address would cover the names. A fully bare address should also be compared character for character, because the blanks in the written labels are easy to disturb. These cases need patient rows in the test database, because the helpers are local to this source.

@@ -3,7 +3,8 @@
  * through thaiaddress rows of code types 1, 2 and 3 (province, district, subdistrict). It also
  * formats 13-character ids with dashes and checks a citizen id's check digit without the database.
  * firstRow and addressName carry the single-row reads. A missing row gives an empty result for
- * patients and kUnknown for address names.
+ * patients and kUnknown for address names. The address line writes its own label before a part
+ * ("ถ." before the road), so a label that the stored text already carries is taken off first.
  */
 #include "data/PatientRoutines.h"
 
@@ -20,13 +21,43 @@
     const QString kUnknown = QStringLiteral("Unknown");
     const QString kBangkok = QStringLiteral("10");
 
-    // Address parts as the address line writes them.
-    const QString kRoad = QStringLiteral(" ถ.");
-    const QString kVillage = QStringLiteral(" หมู่ ");
-    const QString kSubdistrict = QStringLiteral(" ต.");
-    const QString kDistrict = QStringLiteral("  อ.");
-    const QString kProvince = QStringLiteral(" จ.");
-    const QString kBangkokSubdistrict = QStringLiteral(" แขวง ");
+    // The label of an address part.
+    struct AddressLabel {
+        // The label as the address line writes it, with the blanks around it.
+        QString written;
+        // The forms in which a stored text may already begin with the label. A form that begins
+        // with another one stands before it ("หมู่ที่" before "หมู่").
+        QStringList entered;
+        // The label belongs to a number: an entered form counts only when a digit follows it.
+        bool numbered = false;
+    };
+
+    const AddressLabel kRoad {
+        QStringLiteral(" ถ."),
+        { QStringLiteral("ถนน"), QStringLiteral("ถ.") },
+    };
+    // Numbered, because "หมู่" also begins "หมู่บ้าน", which is part of a name.
+    const AddressLabel kVillage {
+        QStringLiteral(" หมู่ "),
+        { QStringLiteral("หมู่ที่"), QStringLiteral("หมู่"), QStringLiteral("ม.") },
+        true,
+    };
+    const AddressLabel kSubdistrict {
+        QStringLiteral(" ต."),
+        { QStringLiteral("ตำบล"), QStringLiteral("ต.") },
+    };
+    const AddressLabel kDistrict {
+        QStringLiteral("  อ."),
+        { QStringLiteral("อำเภอ"), QStringLiteral("อ.") },
+    };
+    const AddressLabel kProvince {
+        QStringLiteral(" จ."),
+        { QStringLiteral("จังหวัด"), QStringLiteral("จ.") },
+    };
+    const AddressLabel kBangkokSubdistrict {
+        QStringLiteral(" แขวง "),
+        { QStringLiteral("แขวง") },
+    };
 
     // The first row of a statement, or none.
     std::optional<platform::dataset::Row> firstRow(
@@ -53,12 +84,58 @@
         return text.left(end);
     }
 
+    bool startsWithDigit(const QString &text)
+    {
+        // Thai digits count too: a village number may be written with them.
+        return !text.isEmpty() && text.at(0).isDigit();
+    }
+
+    // The value without the label it already begins with: for kRoad "ถนนมิตรภาพ" and
+    // "ถ. มิตรภาพ" both give "มิตรภาพ". A value without the label comes back as it is, its
+    // blanks included.
+    QString withoutLabel(const QString &value, const AddressLabel &label)
+    {
+        const QString trimmed = value.trimmed();
+        for (const QString &form : label.entered) {
+            if (!trimmed.startsWith(form))
+                continue;
+            const QString rest = trimmed.mid(form.size()).trimmed();
+            if (!label.numbered || startsWithDigit(rest))
+                return rest;
+        }
+        return value;
+    }
+
+    // The part as the address line shows it, with its label once.
+    QString labelled(const AddressLabel &label, const QString &value)
+    {
+        return label.written + withoutLabel(value, label);
+    }
+
     QString addressName(TYarvDM &dm, const QString &sql, const QVariantList &codes)
     {
         const auto row = firstRow(dm, sql, codes);
         // A row with a NULL name gives an empty text, not kUnknown; only a missing row gives
         // kUnknown.
         return row ? text(*row, 0) : kUnknown;
+    }
+
+    // The house number without the village at its end, when that is the village the address line
+    // names anyway: "99 ม.5" with village "5" gives "99". Another village number stays, so
+    // "99 หมู่ 15" with village "5" comes back as it is.
+    QString withoutVillage(const QString &house, const QString &village)
+    {
+        const QString number = village.trimmed();
+        const QString trimmed = house.trimmed();
+        if (!startsWithDigit(number) || !trimmed.endsWith(number))
+            return house;
+        const QString before = trimmed.chopped(number.size()).trimmed();
+        for (const QString &form : kVillage.entered) {
+            // The label must stand alone, not end a longer word.
+            if (before == form || before.endsWith(u' ' + form))
+                return before.chopped(form.size()).trimmed();
+        }
+        return house;
     }
 
     bool holdsBlank(const QString &text)
@@ -162,9 +239,13 @@
         { hn });
     if (!row)
         return {};
-    // An empty or blank road leaves out the road part together with its prefix.
-    const QString road = text(*row, 1).trimmed();
-    const QString roadPart = road.isEmpty() ? QString() : kRoad + road;
+    // An empty or blank road leaves out the road part together with its prefix, and so does a
+    // road that holds nothing but the label.
+    const QString road = withoutLabel(text(*row, 1).trimmed(), kRoad);
+    const QString roadPart = road.isEmpty() ? QString() : kRoad.written + road;
+    // The house number is compared with the bare village number, so that one comes first.
+    const QString village = withoutLabel(text(*row, 2), kVillage);
+    const QString house = withoutVillage(text(*row, 0), village);
     const QString subdistrict = text(*row, 3);
     const QString district = text(*row, 4);
     const QString province = text(*row, 5);
@@ -172,14 +253,14 @@
     const QString subdistrictName = SubdistrictName(dm, subdistrict, district, province);
     const QString districtName = DistrictName(dm, district, province);
     const QString provinceName = ProvinceName(dm, province);
-    QString address = text(*row, 0) + kVillage + text(*row, 2) + roadPart;
+    QString address = house + kVillage.written + village + roadPart;
     // Bangkok uses kBangkokSubdistrict and joins the district name with two blanks and no district
-    // prefix; other provinces use kSubdistrict and kDistrict.
+    // prefix, so that name is written as stored; other provinces use kSubdistrict and kDistrict.
     if (province == kBangkok)
-        address += kBangkokSubdistrict + subdistrictName + QStringLiteral("  ") + districtName;
+        address += labelled(kBangkokSubdistrict, subdistrictName) + QStringLiteral("  ") + districtName;
     else
-        address += kSubdistrict + subdistrictName + kDistrict + districtName;
-    return address + kProvince + provinceName;
+        address += labelled(kSubdistrict, subdistrictName) + labelled(kDistrict, districtName);
+    return address + labelled(kProvince, provinceName);
 }
 
 QString FormatCID13(const QString &text)
